The BuildDataTest fixture points XDG_RUNTIME_DIR at its temporary folder and leaves it that way. The folder is deleted when the test ends, so whatever runs next in the same process inherits a path that no longer exists. After each of these tests the variable should be as it was before, including unset if it was unset, so that results do not depend on test order.

`SetUp` calls `setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1)`, and the fixture has no matching step at the end. `dir_` is a `TempDir`, whose destructor removes the folder with everything in it. The environment belongs to the process, not to the fixture, so the variable outlives the folder it names. The next `BuildDataTest` hides this by overwriting the value, but a test outside this fixture gets the stale path. The stores under test take a machine-wide lock, which probably lives under that directory, so a later test could fail or pass depending on what ran before it.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000` and a fixture folder `/tmp/hm-test-AbC123`. At present the variable still reads `/tmp/hm-test-AbC123` after the test, although that folder is gone. With the change it reads `/run/user/1000` again. If the variable is unset at the start, the present code also leaves the deleted path behind, whereas the new code unsets it. Restoring an empty string in that case would be wrong, because a set but empty variable can be treated differently from a missing one. That is why I record whether the variable was set separately from its text. I also copy the text into a `std::string`, since the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

A `TearDown` beside `SetUp` would also work, but the saved state would then be spread over two functions and extra fixture members. The fixture already relies on objects that undo their own effect: `TempDir` removes its folder, and `RecordingBoxes` uninstalls itself as the message box host. A small class, `RuntimeDirOverride`, follows the same pattern and keeps saving and restoring together. I delete its copy operations, as those two helpers do, because a copy would restore the variable a second time.

Member order matters here. `runtimeDir_` is initialised from `dir_.path()`, so it has to be declared after `dir_`. Members are destroyed in reverse order, which means the old value returns before the folder is removed, and the variable does not name a missing folder even briefly. The override now takes effect while the fixture is being constructed instead of in `SetUp`. Both come before the test body, so the bodies still run with the variable naming the temporary folder. Stores that are local to a test body are destroyed before the fixture, so a save from their destructor still happens under the temporary setting.

No expectation needs to change, because this concerns only what the fixture leaves behind. The two starting states worth checking are a variable that holds a value and one that is unset: after a `BuildDataTest` finishes, `getenv` should return the earlier text in the first case and a null pointer in the second. `<cstdlib>` and `<string>` are enough for the class, so it probably needs no further header.

@@ -37,12 +37,36 @@
   return image + "\r\n\r\n" + block + tail;
 }
 
+// Names dir in XDG_RUNTIME_DIR while it lives, then puts back what the variable held before.
+class RuntimeDirOverride {
+ public:
+  explicit RuntimeDirOverride(const std::string& dir) {
+    if (const char* old = std::getenv(kName)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    // The final 1 replaces a value inherited from the environment.
+    setenv(kName, dir.c_str(), 1);
+  }
+  ~RuntimeDirOverride() {
+    // Unset is not the same as empty, so a variable that was missing goes missing again.
+    if (wasSet_)
+      setenv(kName, old_.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // gtest makes a new fixture for each test, so the folder and the recorded boxes start afresh.
 class BuildDataTest : public ::testing::Test {
  protected:
-  // The final 1 replaces a value inherited from the environment.
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
-
   // Uses the same two file names each time. An existing target makes extraction fail, so a test
   // that extracts successfully more than once must remove the output in between.
   bool extract(const std::string& image) {
@@ -51,6 +75,8 @@
   }
 
   TempDir dir_;
+  // Declared after dir_, so that the variable is put back before the folder is removed.
+  RuntimeDirOverride runtimeDir_{dir_.path()};
   RecordingBoxes boxes_;
 };
 
